The list memory benchmark says several things twice. The nested-bracket file has its own open, write and close code beside that of the frame lists. The decode command line is spelled out once for a named file and again for standard input. Every result row names its list twice, once for the size and once for the measurement, so a slip could print one list's size beside another list's peak. Please state each of these in one place. The generated files, the commands that are run and the printed rows must stay as they are, so that figures remain comparable.

Three pieces of this benchmark are written out twice, and in each case the two copies have to agree for the printed figures to mean anything. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and a benchmark gives little warning when that happens, because it still prints a plausible number.

The first pair is WriteList and WriteNested. Both open a path with fopen in "wb" mode, push strings through fwrite in a loop and close the file. WriteList differs only in that it puts a head and a tail around the loop and always runs kFrames times. WriteNested counts bytes in steps of block.size() until it reaches kNestedBytes. If WriteList is told how many pieces to write, the bracket file is just a list with an empty head, an empty tail and the same block as every piece.

I considered keeping the byte total and dividing it by the block size inside WriteNested. That needs a conversion to int, and it would round down where the present loop rounds up if the total were ever not a multiple of 1000. Stating the number of blocks directly avoids both. The present total is 10u * 1000 * 1000 bytes, which is 10000 blocks of 1000 brackets, so the constant becomes a block count of 10 * 1000 with a short remark on the block size. The bracket file keeps its 10,000,000 bytes.

The count becomes an explicit argument, and the three frame lists pass kFrames. A default value would leave those calls shorter, but it would hide the one number that now varies between callers. The template parameter is also better called a piece than a line, since a block of brackets is not a line. For the export, the callback still runs for i from 0 to 199999, because kFrames is 200000 and the loop bound is still exclusive. Only one piece is held at a time, so the remark above WriteList about this process staying small remains true, even though the bracket callback returns a copy of its 1000-byte block.

The second pair is in PeakMemory, which holds two complete argv arrays and two ChildPeak calls. The shared part is "--format csv --output /dev/null", and both runs depend on it being identical, since the export is measured both ways and the two rows are meant to be compared. A std::vector of const char* lets me begin with ORVANTA_DECODE_PATH, add "--input-format satnogs-csv" only for standard input, and then append the shared options, the input operand and the closing nullptr. This needs the <vector> header. ChildPeak takes a const char* const*, so argv.data() fits without a cast.

I keep the present option order instead of moving "--input-format" behind the shared options, so the command stays literally the same. With onStandardInput true, the arguments after the program path are "--input-format", "satnogs-csv", "--format", "csv", "--output", "/dev/null", "-" both before and after the change. With it false and a list at /tmp/x/export.csv, they are "--format", "csv", "--output", "/dev/null", "/tmp/x/export.csv" in both versions. The strings behind list.c_str() outlive the call because list is a reference to the caller's string.

The redirection needs the same care. ChildPeak runs its prepare callback in the child after fork, so dup2 has to stay inside that callback. Calling it earlier would replace the benchmark's own standard input. One callback that tests onStandardInput does the job: for a named file it does nothing, exactly as the empty lambda does today.

The third pair is in the result rows. A call such as PrintRow("export", csv, PeakMemory(csv, false)) passes csv once for file_size and once for the measurement. If someone wrote csv in the first position and json in the second, the row would show the size of the export beside the peak of the JSON answer, and nothing would object. PrintRow can take the list and the onStandardInput flag and call PeakMemory itself, so the size and the peak come from the same argument. I prefer that to a table of rows in main, which would need a new type for five short calls.

One order does shift. Today the child finishes before PrintRow reads the file size, and afterwards the size is read first. The command sends its output to /dev/null and only reads the list, so the size should be the same either way. PrintPeak still receives the expected status 0 and kPeakAimMiB, and the labels and the row order are untouched.

A benchmark like this probably has no unit test of its own, so the useful checks are comparisons. The four generated files should be byte for byte what they were, with the bracket file at exactly 10,000,000 bytes and no trailing newline. The five rows should appear in the same order with the same names and sizes, and the standard input row should report a measured peak, which confirms that the redirection still takes place in the child. The measured MiB and seconds can vary a little between runs, so they are not something to compare exactly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BeaconBuilder.h"
 #include "ChildPeak.h"
@@ -28,7 +29,7 @@
 
 constexpr int kFrames = 200000;
 constexpr double kPeakAimMiB = 32;
-constexpr std::size_t kNestedBytes = 10u * 1000 * 1000;
+constexpr int kNestedBlocks = 10 * 1000;  // of 1000 brackets each
 
 // "2024-03-10 09:53:03", `second` seconds into the pass's day.
 std::string TimeText(int second) {
@@ -50,12 +51,13 @@
 
 // The list written piece by piece, so this process stays small: a child's
 // peak counts the pages it shares with its parent until it runs the command.
-template <typename Line>
-void WriteList(const std::string& path, const char* head, Line line, const char* tail) {
+template <typename Piece>
+void WriteList(const std::string& path, const char* head, int count, Piece piece,
+               const char* tail) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(head, f);
-    for (int i = 0; i < kFrames; ++i) {
-        const std::string text = line(i);
+    for (int i = 0; i < count; ++i) {
+        const std::string text = piece(i);
         std::fwrite(text.data(), 1, text.size(), f);
     }
     std::fputs(tail, f);
@@ -63,33 +65,32 @@
 }
 
 void WriteNested(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     const std::string block(1000, '[');
-    for (std::size_t done = 0; done < kNestedBytes; done += block.size()) {
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+    WriteList(path, "", kNestedBlocks, [&](int) { return block; }, "");
 }
 
 // The real command decoding the list to CSV; on standard input when
 // `onStandardInput`, with its format named, as a pipe's list must be.
 Peak PeakMemory(const std::string& list, bool onStandardInput) {
+    std::vector<const char*> argv = {ORVANTA_DECODE_PATH};
     if (onStandardInput) {
-        const char* argv[] = {
-            ORVANTA_DECODE_PATH, "--input-format", "satnogs-csv", "--format", "csv",
-            "--output",          "/dev/null",      "-",           nullptr};
-        return ChildPeak(argv, [&] { ::dup2(::open(list.c_str(), O_RDONLY), STDIN_FILENO); });
+        argv.insert(argv.end(), {"--input-format", "satnogs-csv"});
     }
-    const char* argv[] = {ORVANTA_DECODE_PATH, "--format",   "csv",  "--output",
-                          "/dev/null",         list.c_str(), nullptr};
-    return ChildPeak(argv, [] {});
+    argv.insert(argv.end(), {"--format", "csv", "--output", "/dev/null",
+                             onStandardInput ? "-" : list.c_str(), nullptr});
+    return ChildPeak(argv.data(), [&] {
+        if (onStandardInput) {
+            ::dup2(::open(list.c_str(), O_RDONLY), STDIN_FILENO);
+        }
+    });
 }
 
-void PrintRow(const std::string& label, const std::string& list, const Peak& peak) {
+// Measures `list` and prints its row, so size and peak are of the same list.
+void PrintRow(const std::string& label, const std::string& list, bool onStandardInput) {
     char name[64];
     std::snprintf(name, sizeof name, "%s (%.1f MB)", label.c_str(),
                   static_cast<double>(std::filesystem::file_size(list)) / 1e6);
-    PrintPeak(name, peak, 0, kPeakAimMiB);
+    PrintPeak(name, PeakMemory(list, onStandardInput), 0, kPeakAimMiB);
 }
 
 }  // namespace
@@ -102,17 +103,17 @@
     const std::string hex = (folder / "frames.txt").string();
     const std::string nested = (folder / "nested.json").string();
     WriteList(
-        csv, "",
+        csv, "", kFrames,
         [](int i) { return SatnogsExportWriter::CsvLine(TimeText(i), Frame(i), "ORV1-JN61"); }, "");
     WriteList(
-        json, "{\"count\": 200000, \"next\": null, \"results\": [\n",
+        json, "{\"count\": 200000, \"next\": null, \"results\": [\n", kFrames,
         [](int i) {
             return SatnogsExportWriter::JsonItem(TimeText(i), Frame(i), "ORV1-JN61") +
                    (i + 1 < kFrames ? ",\n" : "\n");
         },
         "]}\n");
     WriteList(
-        hex, "",
+        hex, "", kFrames,
         [](int i) {
             return SatnogsExportWriter::CsvLine(TimeText(i), Frame(i), "").substr(20, 372) + "\n";
         },
@@ -121,11 +122,11 @@
 
     std::printf("Frame lists to CSV, peak memory of the real command:\n");
     std::printf("  %-38s %-10s %-6s %-7s  aim\n", "", "MiB", "", "margin");
-    PrintRow("export", csv, PeakMemory(csv, false));
-    PrintRow("export on standard input", csv, PeakMemory(csv, true));
-    PrintRow("JSON answer", json, PeakMemory(json, false));
-    PrintRow("hex lines", hex, PeakMemory(hex, false));
-    PrintRow("JSON nested without end", nested, PeakMemory(nested, false));
+    PrintRow("export", csv, false);
+    PrintRow("export on standard input", csv, true);
+    PrintRow("JSON answer", json, false);
+    PrintRow("hex lines", hex, false);
+    PrintRow("JSON nested without end", nested, false);
     std::filesystem::remove_all(folder);
     return 0;
 }
